The page tests pin the pitch contour only at the usual 2 pixels a frame, and the envelope cases at other widths look only at a page's first frame. The width is a setting, so a mistake in how later frames, contour points or the page's right edge follow from it could pass unnoticed. Extend the tests to cover later frames, contour steps, the last frame of a full page, the start of a second page and a frame shorter than its settings say, at a selection of widths other than 2 pixels. Existing checks stay as they are.

The width of a frame, `pixels_per_frame`, decides almost every x coordinate on a page. The page's own geometry says that frame m owns the span from x 34 + m * `pixels_per_frame` to the next frame's start, that the envelope columns follow the span's left end, and that the contour point stands at the span's right end. With the usual settings the width is 2, and 2 is a poor value for catching mistakes, because a hard-coded 2 gives the same picture as the setting.

The envelope table already varies the width, since `EnvelopeCase` carries `pixels_per_frame`. However, its `columns` are described as the log of the first frame's envelope, and the test body calls `plot_envelope` straight after `begin_page(0)` without ending any frame. The start of the span is therefore x 34 in each case, whatever the width is. A step of 2 pixels in `end_frame` at a width of 4 would go unseen there.

The contour depends on the width in two ways: a point stands one width to the right of the span's start, and a joining line runs from the span's start to that point. I want both pinned at widths where a 2 would show. The pitch heights are a separate matter, so I reuse pitches whose heights are already established: 240 Hz gives y 138, 400 Hz gives y 99 and 320 Hz gives y 119 in the usual 80 to 400 Hz range.

For the envelope I extend the existing table instead of writing a second one. `EnvelopeCase` gets a last member, `frames_before`, with a default of 0, and the test body calls `end_frame` that many times before it plots. Because the member is last and has a default, the existing cases need no new value and still plot the first frame. The comment on `columns` has to change with it, since the plotted frame is no longer always the first one.

One example shows what this gains. The existing case of 40 samples at 4 pixels starts its columns at x 35. The same samples with two frames ended before them have to start at 34 + 2 * 4 + 1 = 43 and end at x 46, with unchanged heights. Today that input cannot be expressed in the table. With `frames_before` set to 2 it can, and a step of 2 pixels per frame would put the first column at x 39 and fail.

The second new case uses 31 samples at 3 pixels as the second frame of a page. Each column holds 10 samples, so sample 30 is left over. I give that sample the value 32767, which would reach y 18 if it were drawn. The expected columns run from x 38 to x 40, and the last of them rises only to y 55, from the sample of 2454 at a scale of 818 per pixel. A third case takes the fourth frame at 1 pixel, where the single column at x 38 runs from y 56 to y 59 because it holds both a positive and a negative sample.

The right edge needs its own check, because not every width divides 600. A page holds as many frames as fit, so a width of 7 gives 85 frames and a right edge at 34 + 7 * 85 = 629, whereas widths of 1, 3 and 10 give 634. I write the frame counts and edges as plain numbers in the test. Computing them from `page_width` would only repeat the formula under test.

That test first checks `frames_per_page` and `box_right` against the numbers. It then moves to the last frame, plots a silent envelope and one contour point, and expects the last column and the point to share the edge's x. At a width of 7 the columns are x 623 to 629, followed by `moveto 629 138`. The two plots are thus tied to the box and to each other, so a width that leaves part of the 600 pixels unused is covered as well.

A frame shorter than the settings say is worth a wider case too. At 4 pixels a column holds 40 of the 160 samples, so a frame of 50 samples fills the first column, puts 10 samples into the second and leaves two columns with nothing. The first two columns run from y 57 to y 58 and the other two stay on the zero level. This checks that the column size comes from the configured frame length and that columns lying wholly past the data are still drawn.

For the contour I use a small parameterized suite with widths of 1, 5 and 10 and one pitch sequence: 240, 400, a quiet frame, 240, an unvoiced frame and 240. It contains a first point, a joined step, a step after a quiet frame, an isolated point on the baseline and a point that must not be joined to it. At a width of 5 the first step is `moveto 39 138` and `lineto 44 99`. If the line's start still used 2 pixels, the two x values would not match.

I write the contour expectations out in full for each width. A generator built on 34 + (m + 1) * width would be shorter, but it would copy the rule and make a failure harder to read. Widths of 1 and 10 are the ends of the range that `frames_per_page` documents, and 5 is an odd value between them. Widths outside 1 to 10 are left alone, since how a page treats them is a different question.

The start of a later page also depends on the plotting state being reset. I draw three frames on page 0, close it, begin page 1, and plot a silent envelope and a 320 Hz point. The columns must begin at x 35 again, and the point must only be moved to, at x 34 plus the width and y 119. A position carried over from the first page, or a join to its last point, would fail at each of the three widths.

Two small helpers keep the new tests short. One returns the usual settings with another width, and the other lists the log lines of columns that stay on the zero level, y 58. The silent columns are simple enough that generating them hides nothing, and at a width of 10 they would otherwise take twenty strings. The tests that loop over widths use `SCOPED_TRACE`, so a failure names its width.

Nothing outside the tests has to change. The expectations follow from the documented geometry and from heights that other checks already establish, so they should hold for the program as it stands. `frames_per_page` and `box_right` are public, and they probably reach this file through the recorder's header, which includes the page's header. The opening comment should mention the other widths, since the file now covers them deliberately.

@@ -1,5 +1,6 @@
-// The frames on a page: envelope columns, contour steps, and the close of a
-// page with its prompt, as the draw log sees them.
+// The frames on a page: envelope columns and contour steps (at the usual width
+// of 2 pixels a frame and at others), and the close of a page with its prompt,
+// as the draw log sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace vocalyse::testing {
 namespace {
+
+// The usual settings at another frame width.
+PageSettings settings_of_width(int pixels_per_frame) {
+  PageSettings settings = usual_settings();
+  settings.pixels_per_frame = pixels_per_frame;
+  return settings;
+}
+
+// The log of envelope columns first_x to last_x that stay on the zero level.
+std::vector<std::string> silent_columns(int first_x, int last_x) {
+  std::vector<std::string> lines;
+  for (int x = first_x; x <= last_x; ++x) {
+    lines.push_back("moveto " + std::to_string(x) + " 58");
+    lines.push_back("lineto " + std::to_string(x) + " 58");
+  }
+  return lines;
+}
 
 // ---- Envelope ----------------------------------------------------------------
 
@@ -23,7 +41,8 @@
   // Window places and their samples; every other place holds `fill`.
   std::vector<std::pair<int, int16_t>> samples;
   int16_t fill;
-  std::vector<std::string> columns;  // the log of the first frame's envelope
+  std::vector<std::string> columns;  // the log of the plotted frame's envelope
+  int frames_before = 0;             // frames of the page that end before it
 };
 
 class Envelope : public ::testing::TestWithParam<EnvelopeCase> {};
@@ -40,6 +59,7 @@
   recorder.take();
   std::vector<int16_t> window(size_t(c.frame_length) * size_t(2 * c.lead_frames + 1), c.fill);
   for (auto [at, value] : c.samples) window[size_t(at)] = value;
+  for (int m = 0; m < c.frames_before; ++m) recorder.page().end_frame();
   recorder.page().plot_envelope(plotted_frame(window, c.lead_frames, c.frame_length));
   EXPECT_EQ(recorder.take(), c.columns);
 }
@@ -72,6 +92,28 @@
                      0,
                      {"moveto 35 48", "lineto 35 58", "moveto 36 58", "lineto 36 59",
                       "moveto 37 56", "lineto 37 58", "moveto 38 58", "lineto 38 78"}},
+        // Later frames start one frame width further right each.
+        EnvelopeCase{"Width4_ThirdFrame",
+                     40, 4, 800, 0,
+                     {{0, 200}, {10, -30}, {29, 50}, {39, -400}},
+                     0,
+                     {"moveto 43 48", "lineto 43 58", "moveto 44 58", "lineto 44 59",
+                      "moveto 45 56", "lineto 45 58", "moveto 46 58", "lineto 46 78"},
+                     2},
+        // 31 samples at 3 pixels: 10 a column, and the last is never shown.
+        EnvelopeCase{"Width3_SecondFrame_LastSampleUnshown",
+                     31, 3, 32767, 0,
+                     {{0, 1636}, {19, -818}, {20, 2454}, {30, 32767}},
+                     0,
+                     {"moveto 38 56", "lineto 38 58", "moveto 39 58", "lineto 39 59",
+                      "moveto 40 55", "lineto 40 58"},
+                     1},
+        EnvelopeCase{"Width1_FourthFrame",
+                     20, 1, 32767, 1,
+                     {{20, 1636}, {39, -818}},
+                     0,
+                     {"moveto 38 56", "lineto 38 59"},
+                     3},
         // A peak of 170 sits 42 pixels from the zero level: nothing is clipped.
         EnvelopeCase{"Peak170_CrossesTheBox",
                      20, 1, 170, 1,
@@ -110,6 +152,45 @@
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"moveto 633 58", "lineto 633 58",
                                                        "moveto 634 58", "lineto 634 58",
                                                        "moveto 634 138"}));
+}
+
+TEST(Envelope, LastFrameOfAFullPageEndsOnTheBoxEdgeAtOtherWidths) {
+  struct FullPage {
+    int pixels_per_frame;
+    int frames;
+    int right;
+  };
+  // 7 pixels do not divide the 600 of the box: the page ends at 85 frames.
+  const std::vector<FullPage> full_pages = {
+      {1, 600, 634}, {3, 200, 634}, {7, 85, 629}, {10, 60, 634}};
+  const std::vector<int16_t> frame(160, 0);
+  for (const FullPage& full : full_pages) {
+    SCOPED_TRACE(std::to_string(full.pixels_per_frame) + " pixels a frame");
+    PageRecorder recorder(settings_of_width(full.pixels_per_frame));
+    EXPECT_EQ(frames_per_page(full.pixels_per_frame), full.frames);
+    EXPECT_EQ(recorder.page().box_right(), full.right);
+    recorder.page().begin_page(0);
+    for (int m = 0; m < full.frames - 1; ++m) recorder.page().end_frame();
+    recorder.take();
+    recorder.page().plot_envelope(frame);
+    recorder.page().plot_contour(240, true);
+    auto expected = silent_columns(full.right - full.pixels_per_frame + 1, full.right);
+    expected.push_back("moveto " + std::to_string(full.right) + " 138");
+    EXPECT_EQ(recorder.take(), expected);
+  }
+}
+
+TEST(Envelope, ShortFrameLeavesTheColumnsPastItsEndSilent) {
+  PageRecorder recorder(settings_of_width(4));
+  recorder.page().begin_page(0);
+  recorder.take();
+  // Four columns of 40: a frame of 50 fills the first and starts the second.
+  std::vector<int16_t> frame(50, 818);
+  recorder.page().plot_envelope(frame);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"moveto 35 57", "lineto 35 58",
+                                                       "moveto 36 57", "lineto 36 58",
+                                                       "moveto 37 58", "lineto 37 58",
+                                                       "moveto 38 58", "lineto 38 58"}));
 }
 
 TEST(Envelope, ShortFrameIsNotReadPastItsEnd) {
@@ -178,6 +259,53 @@
             (std::vector<std::string>{"moveto 38 138", "moveto 38 138", "lineto 40 119"}));
 }
 
+TEST(Contour, LaterPageStartsAtTheLeftEndAtOtherWidths) {
+  const std::vector<int16_t> frame(160, 0);
+  for (int width : {1, 5, 10}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels a frame");
+    PageRecorder recorder(settings_of_width(width));
+    recorder.page().begin_page(0);
+    contour_of(recorder, {240, 400, 240});
+    recorder.page().end_page(false);
+    recorder.page().begin_page(1);
+    recorder.take();
+    recorder.page().plot_envelope(frame);
+    recorder.page().plot_contour(320, true);
+    auto expected = silent_columns(35, 34 + width);
+    expected.push_back("moveto " + std::to_string(34 + width) + " 119");
+    EXPECT_EQ(recorder.take(), expected);
+  }
+}
+
+struct ContourWidthCase {
+  const char* name;
+  int pixels_per_frame;
+  std::vector<std::string> steps;
+};
+
+class ContourAtWidth : public ::testing::TestWithParam<ContourWidthCase> {};
+
+TEST_P(ContourAtWidth, PointsStandAtTheRightEndOfTheirFrames) {
+  PageRecorder recorder(settings_of_width(GetParam().pixels_per_frame));
+  recorder.page().begin_page(0);
+  recorder.take();
+  EXPECT_EQ(contour_of(recorder, {240, 400, quiet, 240, unvoiced, 240}), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ContourAtWidth,
+    ::testing::Values(
+        ContourWidthCase{"Width1", 1,
+                         {"moveto 35 138", "moveto 35 138", "lineto 36 99", "moveto 37 99",
+                          "lineto 38 138", "moveto 39 178", "moveto 40 138"}},
+        ContourWidthCase{"Width5", 5,
+                         {"moveto 39 138", "moveto 39 138", "lineto 44 99", "moveto 49 99",
+                          "lineto 54 138", "moveto 59 178", "moveto 64 138"}},
+        ContourWidthCase{"Width10", 10,
+                         {"moveto 44 138", "moveto 44 138", "lineto 54 99", "moveto 64 99",
+                          "lineto 74 138", "moveto 84 178", "moveto 94 138"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Contour, ScalesThePitchRangeOntoSeventyNinePixels) {
   PageSettings settings = usual_settings();
   settings.min_pitch = 120;
